The tests call BitsOf only to compare two NaNs, so the significand and the sign-and-exponent word it returns are never checked against known values. An implementation that returned zeros for everything would pass. BitsOf promises the x87's stored form for both arithmetics, so that form needs pinning: ordinary and extreme finite values, the existing underflow results, the step from the largest subnormal to the smallest normal, both zeros, both infinities and the default NaN, including a negated one. A failure should show the bits readably in hexadecimal. Every existing check stays.

BitsOf is documented as giving a value as the x87 stores it: a 64-bit significand with its explicit integer bit, and a sign bit above a 15-bit biased exponent. The check in NaNAndInfinities uses it only to ask whether two NaNs have the same bits. That establishes agreement between two results, but it says nothing about what either result is. I want the tests to name the expected words themselves.

The weakness is easy to see with a concrete wrong implementation. Suppose BitsOf returned a default ExtendedBits, which is zero in both fields, for every input. The present comparison of nan with the quiet NaN from numeric_limits would then compare zeros with zeros and pass. With the expected text "ffff c000000000000000" beside it, the same implementation produces "0000 0000000000000000" and fails at once. The equality check is still useful, because it covers two NaNs from different sources, so it stays.

The checks through Hex do not close this gap by themselves. They pin the output of ExtendedHex, and a text such as "0x8p-3" does not spell out the biased exponent 3fff. ExtendedHex probably reads the value through BitsOf in at least one arithmetic, but that still has to be checked. Even if it does, an error in the bias could be cancelled by a matching error in the printing code. Only a direct look at the two fields rules that out.

The software arithmetic is where this matters most. A long double can probably be copied out byte by byte, whereas an MPFR number has to be translated. MPFR writes a number as m times a power of two with m in [1/2, 1), which makes its exponent one larger than the x87's. The format also switches to a fixed scale below the smallest normal. Both points invite an error of exactly one, and both can be pinned with a few chosen values.

Take half the smallest normal, 2^-16383. The present row expects the text "0x4p-16385" and leaves the stored fields unexamined. A translation that only biased the exponent and kept the significand left-aligned would give an exponent of 0 and a significand of 8000000000000000. The correct stored form has the exponent 0 and the significand 4000000000000000, because 2^-16383 is 2^62 units of 2^-16445. The new column demands the second form, so that mistake becomes visible.

The underflow table already holds the right inputs for this, so I extend its rows instead of computing the same values again elsewhere. In this range the biased exponent is 0 and the significand is simply the count of units. The third of the smallest normal is therefore 2aaaaaaaaaaaaaab, and the largest subnormal is 7fffffffffffffff. The row that underflows to negative zero keeps only the sign, which gives 8000 in the first word. Each row now states both its value and its representation.

For reading the fields I prefer a small text helper, Stored, over comparing ExtendedBits objects. The struct has an equality operator, but no stream output is declared beside it, so a failed EXPECT_EQ on two objects would probably show raw bytes. Comparing the fields separately would print decimal integers, which are hard to relate to a significand. A fixed-width hexadecimal text shows the whole representation on one line, and it works the same way as Hex, which the tests already use.

Stored writes four hex digits for the sign and exponent, then a space, then sixteen digits for the significand. The padding is important, because leading zeros carry meaning for subnormals. The width applies to one output item at a time, so std::setw has to be given for each field, while the fill character and the hexadecimal base persist. This needs the iomanip and sstream headers. The helper calls BitsOf and not ExtendedHex, so its checks do not depend on the other text routine.

A separate table covers finite values outside the underflow cases. One has the stored exponent 3fff, one half has 3ffe and two has 4000, so neighbouring exponents pin the bias from both sides. Minus one gives bfff, which shows that the sign occupies the top bit without disturbing the exponent. One plus 2^-63 has the significand 8000000000000001, so the explicit integer bit and the last bit must both be in their proper places.

A few less regular values are worth adding. One divided by ten lies between 2^-4 and 2^-3, so its stored exponent is 3ffb and its significand rounds to cccccccccccccccd. Minus one hundred is stored as c005 with the significand c800000000000000. The largest unsigned 64-bit integer fills the significand completely and has the exponent 403e. The smallest subnormal double is an ordinary normal number here, with the exponent 3bcd, so the double's own subnormal encoding must not leak through.

At the extremes, the smallest normal must be stored with the exponent 1 and the largest finite value with 7ffe. I also add one unit, kMinSubnormal, to the largest subnormal. That sum is exactly kMinNormal, so the expected text changes from "0000 7fffffffffffffff" before the addition to "0001 8000000000000000" after it. No rounding is involved, which makes it a clean test of the boundary itself: the integer bit becomes set and the exponent leaves 0 in the same step.

Signed zeros deserve both forms of check. The existing assertion says that negativeZero equals zero, and that must remain true for the numeric comparison. Their stored forms, however, differ in the sign bit: positive zero is all zeros and negative zero has 8000 in the first word. I therefore also assert that the two BitsOf results are unequal. That guards against an equality on ExtendedBits that follows the numeric rule and not the representation.

For the special values, both infinities have the exponent field 7fff and the significand 8000000000000000, with the sign making the first word ffff for the negative one. The default NaN is ffff with c000000000000000, so only the significand separates it from negative infinity. Negating a NaN may change the sign held inside the value, but BitsOf documents that every NaN reads as the default one. Checking -nan as well as nan covers that promise, which a raw copy of the bytes would break.

None of this needs a change to the arithmetic or its declarations, since every expectation follows from the x87 format that BitsOf promises. I keep the expected values as literals instead of deriving them from frexp or a second conversion, because a derived value could repeat the same mistake. The opening comment has to mention Stored next to Hex, since both are shared by the tests. The same expectations should hold in the native and the software builds, and that agreement is what these cases are for.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace zmr {
@@ -18,7 +20,8 @@
 // Computes edge cases of Extended and compares each result with a value worked out beforehand.
 // Operands are mostly built from hexadecimal long double literals, so that ties and limits are hit
 // to the bit. Most results are read back as text through Hex, and the last test pins that text
-// itself. The tests share only these limits of the format and Hex, and run in any order.
+// itself. Stored shows the bits that BitsOf gives, where the representation is the point. The tests
+// share only these limits of the format, Hex and Stored, and run in any order.
 constexpr long double kMinSubnormal = 0x1p-16445L;
 constexpr long double kMinNormal = 0x1p-16382L;
 constexpr long double kMax = 0x1.fffffffffffffffep16383L;
@@ -27,6 +30,16 @@
 // hex digit holds the top four of the 64 bits, so a normal number starts with 8 to f and 1 reads
 // 0x8p-3. A smaller leading digit with the exponent p-16385 marks a subnormal.
 std::string Hex(const Extended& x) { return ExtendedHex(x); }
+
+// The sign and biased exponent in four hex digits, then the significand in sixteen, so that a
+// failed check shows the whole representation: 1 reads "3fff 8000000000000000".
+std::string Stored(const Extended& x) {
+  const ExtendedBits bits = BitsOf(x);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << bits.signAndExponent << ' '
+       << std::setw(16) << bits.significand;
+  return text.str();
+}
 
 TEST(Extended, RoundsToNearestTiesToEven) {
   const Extended one = 1;
@@ -51,30 +64,36 @@
   const struct {
     Extended value;
     const char* hex;
+    // A subnormal has the biased exponent 0, and its significand is that count of units.
+    const char* stored;
     const char* why;
   } cases[] = {
-      {Extended(kMinNormal) / Extended(2), "0x4p-16385", "half the smallest normal is a subnormal"},
-      {Extended(kMinNormal) / Extended(3), "0x2.aaaaaaaaaaaaaabp-16385",
+      {Extended(kMinNormal) / Extended(2), "0x4p-16385", "0000 4000000000000000",
+       "half the smallest normal is a subnormal"},
+      {Extended(kMinNormal) / Extended(3), "0x2.aaaaaaaaaaaaaabp-16385", "0000 2aaaaaaaaaaaaaab",
        "a subnormal keeps only the bits above 2^-16445"},
-      {Extended(kMinSubnormal) * Extended(0.5), "0x0p+0",
+      {Extended(kMinSubnormal) * Extended(0.5), "0x0p+0", "0000 0000000000000000",
        "half the smallest subnormal: a tie, to even zero"},
       {Extended(kMinSubnormal) * Extended(1.5), "0x0.000000000000002p-16385",
-       "one and a half: a tie, to even 2"},
+       "0000 0000000000000002", "one and a half: a tie, to even 2"},
       {Extended(kMinSubnormal) * Extended(0x1.0000000000001p-1), "0x0.000000000000001p-16385",
-       "just above half rounds up to the smallest"},
+       "0000 0000000000000001", "just above half rounds up to the smallest"},
       // (2^62 - 1) 2^-16445 (1 + 2^-63) lies just above its subnormal, by less
       // than half a unit; rounded first to 64 bits it would be a tie, and then
       // round to the even 2^-16383. The ternary value passed to
       // mpfr_subnormalize is what prevents that.
       {Extended(0x3fffffffffffffffp-16445L) * Extended(0x8000000000000001p-63L),
-       "0x3.fffffffffffffffp-16385", "rounded once at the subnormal's own exponent, not twice"},
+       "0x3.fffffffffffffffp-16385", "0000 3fffffffffffffff",
+       "rounded once at the subnormal's own exponent, not twice"},
       {Extended(kMinNormal) - Extended(kMinSubnormal), "0x7.fffffffffffffffp-16385",
-       "the largest subnormal"},
-      {Extended(-kMinSubnormal) / Extended(4), "-0x0p+0", "an underflow keeps its sign"},
+       "0000 7fffffffffffffff", "the largest subnormal"},
+      {Extended(-kMinSubnormal) / Extended(4), "-0x0p+0", "8000 0000000000000000",
+       "an underflow keeps its sign"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.hex, Hex(c.value));
+    EXPECT_EQ(c.stored, Stored(c.value));
   }
 }
 
@@ -103,6 +122,10 @@
   EXPECT_EQ("-0x0p+0", Hex(zero / Extended(-1.85)));
   EXPECT_EQ("-0x0p+0", Hex(negativeZero * Extended(5)));
   EXPECT_TRUE(negativeZero == zero);
+  // Equal as numbers, but not as stored: the sign bit is the whole difference.
+  EXPECT_EQ("0000 0000000000000000", Stored(zero));
+  EXPECT_EQ("8000 0000000000000000", Stored(negativeZero));
+  EXPECT_FALSE(BitsOf(negativeZero) == BitsOf(zero));
   EXPECT_EQ(0.0, ToDouble(negativeZero));
   // The comparison with 0.0 passes for either zero; only the sign bit shows that the conversion
   // kept the minus.
@@ -116,6 +139,12 @@
   // The two NaNs come from different sources, an invalid subtraction and a library constant, and
   // must still give the same bits.
   EXPECT_TRUE(BitsOf(nan) == BitsOf(Extended(std::numeric_limits<long double>::quiet_NaN())));
+  // Equal bits could still be the wrong bits, so the default NaN is spelled out. Only the
+  // significand tells it from the negative infinity.
+  EXPECT_EQ("ffff c000000000000000", Stored(nan));
+  EXPECT_EQ("ffff c000000000000000", Stored(-nan)) << "a negated NaN reads as the default one too";
+  EXPECT_EQ("7fff 8000000000000000", Stored(inf));
+  EXPECT_EQ("ffff 8000000000000000", Stored(-inf));
   EXPECT_FALSE(nan == nan);
   EXPECT_FALSE(IsFinite(nan));
   EXPECT_EQ("inf", Hex(Extended(1) / Extended(0)));
@@ -190,6 +219,35 @@
   }
 }
 
+// The biased exponent is the power of two plus 16383, and the significand of a
+// normal number always has its top bit, the explicit integer bit, set.
+TEST(Extended, StoredBitsOfFiniteValues) {
+  const struct {
+    Extended value;
+    const char* stored;
+    const char* why;
+  } cases[] = {
+      {Extended(1), "3fff 8000000000000000", "2^0 has the exponent 16383"},
+      {Extended(-1), "bfff 8000000000000000", "the sign is the top bit"},
+      {Extended(2), "4000 8000000000000000", "one exponent up"},
+      {Extended(0.5), "3ffe 8000000000000000", "one exponent down"},
+      {Extended(1) + Extended(0x1p-63L), "3fff 8000000000000001", "the last significand bit"},
+      {Extended(1) / Extended(10), "3ffb cccccccccccccccd", "a rounded significand"},
+      {Extended(-100), "c005 c800000000000000", "a negative whole number"},
+      {Extended(std::uint64_t{0xffffffffffffffff}), "403e ffffffffffffffff", "all 64 bits set"},
+      {Extended(0x1p-1074), "3bcd 8000000000000000", "a subnormal double is normal here"},
+      {Extended(kMinNormal), "0001 8000000000000000", "the smallest normal"},
+      {Extended(0x7fffffffffffffffp-16445L) + Extended(kMinSubnormal), "0001 8000000000000000",
+       "one unit above the largest subnormal: the exponent goes from 0 to 1"},
+      {Extended(kMax), "7ffe ffffffffffffffff", "the largest finite value"},
+      {Extended(-kMax), "fffe ffffffffffffffff", "the most negative finite value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.stored, Stored(c.value));
+  }
+}
+
 TEST(Extended, HexAndDecimalText) {
   EXPECT_EQ("0x8p-3", Hex(Extended(1)));
   EXPECT_EQ("-0xc.8p+3", Hex(Extended(-100)));
